When a backup run checks datastore space before taking its snapshot, it stops at the first datastore that is short or cannot be looked up. A machine whose disks lie on several datastores therefore needs one failed run per problem, and a failed lookup can hide a shortage elsewhere, along with its alert. The check should go through every datastore that the machine's snapshot disks use before it refuses. For each short one, the log should name the datastore, the disks on it, its capacity and how many more bytes must be free. A run should raise one space alert, however many datastores are short.

The space check in `validate_datastore_space` has two branches. If the machine's configuration redirects its snapshots, one datastore counts, and it is found in the host's datastore listing. Otherwise the disks are walked, and the datastore of each disk that takes part in a snapshot is queried and judged. Both branches finish at their first refusal, because looking up a datastore, judging it and returning are written as one block.

For the redirected case that is harmless, since there is only one datastore to judge. For the disk walk it is not. The loop returns false as soon as one datastore is short, so the datastores of later disks are never queried. An administrator frees space on the first, runs the backup again, and only then learns about the second.

The same early return applies to lookups. A disk without a datastore id, a description that is not an object, or a description without readable numbers ends the walk immediately. If a later disk lies on a short datastore, the run fails without `AGENT_VMWARE_CODE_DATASTORE_SPACE_NOT_ENOUGH`, although the shortage could have been found. Which of the two problems is reported depends purely on the order of the disks.

The message is thin as well. On the disk path it gives the free bytes and one disk name, but neither the datastore nor the limit. On the redirect path it gives only the free bytes. The reader has to work out from the reserve settings how much space is missing.

Take a reserve of 10 percent and two disks, a.vmdk on a datastore with capacity 1000 and 100 bytes free, and b.vmdk on one with capacity 2000 and 150 free. At present a.vmdk is judged first: 100 * 100 is 10000, the limit is 1000 * 10, also 10000, and equality is refused. The log says "Insufficient datastore free space 100 on disk a.vmdk." and the second datastore is never queried. With the new flow both are judged. The first lacks 1 byte, because 101 free bytes would pass. The second has 15000 against 20000 and lacks 51, because it needs 201. Both lines appear in the same run, with one alert.

As a second input, suppose the first disk has an empty `datastore_moid` and the second lies on that same short datastore with 100 bytes free. The present loop logs the unknown datastore and returns false with no alert. The new one logs the unknown datastore, goes on, finds the shortage, raises the alert and then returns false. The result is the same; the explanation is complete.

I separate the work into collecting and judging. A small struct, `Growth_Datastore`, holds the id, the name to show, the disk names and the two sizes. Both branches fill a vector of these, and one loop at the end applies `not_enough_space` to each element. The smaller alternative would be to replace the returns in the disk loop with a flag and leave the redirect branch alone. That would keep two copies of the verdict, the alert and the message, and it still could not name all the disks of a datastore, because a shortage would be logged before the later disks on it had been seen.

Grouping the disks first solves that last point. `group_by_datastore` keeps the order in which the disks first name their datastores, and it appends each further disk to the entry already there. Three disks on one datastore still cause one query, as they do now with the `checked` set. I search the vector linearly, since a machine has few datastores and a map would put the log lines in id order instead of disk order. Physical-mode RDMs and both independent modes stay excluded, through `grows_in_snapshot`.

The missing amount needs care, because free space exactly at the limit counts as short. The largest refused amount is the greater of `reserved_bytes` and `capacity * reserved_percent / 100`, and one byte more passes. The integer division is safe here: free space times 100 exceeds the product exactly when free space exceeds the product divided by 100 and rounded down. With capacity 1005 and 10 percent the product is 10050, so 100 free bytes are refused and 101 pass, which is also what the rounded quotient plus one gives. A reserve that is off is 0 and cannot raise the maximum. I keep `not_enough_space` as the only judge and compute the amount after it has refused, and I note beside it that both rest on the same limits.

A reserve in bytes may be larger than the whole datastore. No amount of cleaning up helps then, and the missing figure alone would mislead. That is why the message also shows the capacity: someone who reads that 500 bytes are missing on a datastore of capacity 300 can see that the setting is at fault.

For the name, the redirect branch already reads `name` from the listing entry. On the disk path the description probably carries a name too, but I do not want the check to depend on it. `object_get_str` returns null when the member is missing or is not a string, and in that case the managed object id keeps standing in. The sizes remain strict through `member_int64`, because a datastore of unknown size must still fail the check.

The alert keeps its code and carries no parameters, since whatever displays it probably has a fixed text for it. It is raised at the first short datastore and not again. On the redirect path an unreadable listing entry, or no match at all, still returns false at once, because there is no second datastore to examine there. The backup sequence tests only the boolean result, so it needs no change.

There is a cost. A refused run now queries all the datastores of the machine where it used to stop early, and if the session has been lost, each query fails and writes its own error line. That is at most one `dump_datastore_info` call per distinct datastore, which is what a successful run makes already, so I accept it.

Tests should pin down two short datastores giving two error lines and one alert, an unknown datastore ahead of a short one giving false with the alert, and an unknown one beside a healthy one giving false without it. They should also cover two disks on one datastore appearing together after a single query, and the boundary: with 10 percent of 1000, 100 free bytes are refused with 1 missing and 101 pass. For the redirect path, a byte reserve of 500 with 300 free should report 201 bytes missing.

@@ -17,8 +17,11 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +33,40 @@
   // "/vmfs/volumes/ds1/vm" gives "ds1".
   const boost::regex RE_DATASTORE("/vmfs/volumes/([^/]+)");
 
+  // A datastore on which the snapshot's data will grow, with what the space check learned about it.
+  // disks names the disks whose growth it takes. moid and disks stay empty for the datastore to
+  // which a machine's configuration redirects its snapshots.
+  struct Growth_Datastore
+  {
+    std::string moid;
+    std::string name;
+    std::vector<std::string> disks;
+    int64_t free_space = 0;
+    int64_t capacity = 0;
+  };
+
   // sizeof counts the terminating null, so 1 is taken off: the array has 9 bytes and 8 characters
   // are compared. A shorter name compares unequal.
   bool is_product_snapshot(const std::string &name)
   {
     return name.compare(0, sizeof PRODUCT_SNAPSHOT_PREFIX - 1, PRODUCT_SNAPSHOT_PREFIX) == 0;
+  }
+
+  // Snapshots leave out physical-mode RDMs and independent disks, so these add no growth to their
+  // datastore.
+  bool grows_in_snapshot(const VM_Disk_Info &disk)
+  {
+    return disk.rdm != RDM_PHYSICAL && disk.mode != DISK_MODE_INDEP_PERSIS &&
+           disk.mode != DISK_MODE_INDEP_NON_PERSIS;
+  }
+
+  // How many more bytes must be free before not_enough_space accepts a datastore that it refused.
+  // Free space at the limit is still refused, hence the 1: with a reserve of 10 percent and a
+  // capacity of 1000, free space of 100 lacks 1 byte. A reserve that is off is 0 and never wins.
+  int64_t bytes_to_free(int64_t free_space, int64_t capacity, int64_t reserved_bytes, int64_t reserved_percent)
+  {
+    int64_t const percent_limit = capacity * reserved_percent / 100;
+    return std::max(reserved_bytes, percent_limit) + 1 - free_space;
   }
 
   // Throws when the key is missing or holds another type, so callers read members inside a try
@@ -54,6 +86,75 @@
     if (value.type() != json_spirit::str_type)
       throw std::runtime_error(std::string("\"") + key + "\" is not a string");
     return value.get_str();
+  }
+
+  // The names for one log line: "a.vmdk, b.vmdk".
+  std::string join_names(const std::vector<std::string> &names)
+  {
+    std::string text;
+    for (const std::string &name : names)
+      text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  // Groups the disks that take part in a snapshot by datastore, in the order in which the disks
+  // first name them: three disks on one datastore make one entry with three names. False when a
+  // disk does not tell its datastore; the other disks are grouped all the same.
+  bool group_by_datastore(const std::vector<VM_Disk_Info> &disks, std::vector<Growth_Datastore> &datastores)
+  {
+    bool complete = true;
+    for (const VM_Disk_Info &disk : disks)
+    {
+      if (!grows_in_snapshot(disk))
+        continue;
+      if (disk.datastore_moid.empty())
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Unknown datastore of disk %C.\n"), disk.disk_name.c_str()));
+        complete = false;
+        continue;
+      }
+      auto known = std::find_if(datastores.begin(), datastores.end(),
+                                [&disk](const Growth_Datastore &ds) { return ds.moid == disk.datastore_moid; });
+      if (known == datastores.end())
+      {
+        Growth_Datastore added;
+        added.moid = disk.datastore_moid;
+        added.name = disk.datastore_moid;
+        known = datastores.insert(datastores.end(), added);
+      }
+      known->disks.push_back(disk.disk_name);
+    }
+    return complete;
+  }
+
+  // Asks the server for the space of one datastore. When the description has no name, the managed
+  // object id goes on standing in for it; sizes that cannot be read are a failure.
+  bool read_datastore_space(WebService_Util &soap, Growth_Datastore &ds)
+  {
+    json_spirit::Value const info = soap.dump_datastore_info(ds.moid);
+    if (info.type() != json_spirit::obj_type)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get datastore %C info of disk %C\n"), ds.moid.c_str(),
+                 join_names(ds.disks).c_str()));
+      return false;
+    }
+    const std::string *name = json_spirit::object_get_str(info.get_obj(), "name");
+    if (name != nullptr && !name->empty())
+      ds.name = *name;
+    try
+    {
+      // This call spells the key freeSpace, while the entries of get_datastore_list use
+      // free_space.
+      ds.free_space = member_int64(info.get_obj(), "freeSpace");
+      ds.capacity = member_int64(info.get_obj(), "capacity");
+    }
+    catch (const std::exception &)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get datastore space info of disk %C\n"),
+                 join_names(ds.disks).c_str()));
+      return false;
+    }
+    return true;
   }
 }
 
@@ -93,7 +194,8 @@
 // Either reserve is off when 0, and reaching one of them is enough to refuse. Free space exactly
 // at the limit counts as short: with a reserve of 10 percent and a capacity of 1000, free space of
 // 100 gives 10000 <= 10000 and is refused, while 101 gives 10100 and passes. Multiplying instead
-// of dividing avoids rounding.
+// of dividing avoids rounding. bytes_to_free rests on the same limits, so both must change
+// together.
 bool VMware_Backup_Servant_Handler::not_enough_space(int64_t free_space, int64_t capacity)
 {
   int64_t const reserved_bytes = opts_.storage_reserved_bytes_;
@@ -107,7 +209,9 @@
 // Checks the datastores on which the snapshot's data will grow. If the machine's configuration
 // redirects snapshots to another directory, only that directory's datastore counts; otherwise the
 // datastore of each disk that takes part in a snapshot does. A datastore that cannot be looked up
-// fails the check, so that the run does not go on with its space unknown.
+// fails the check, so that the run does not go on with its space unknown. Neither that nor a
+// shortage ends the walk over the disks' datastores: the others are still checked, so that one run
+// reports all that has to be put right. However many are short, one alert is raised.
 bool VMware_Backup_Servant_Handler::validate_datastore_space()
 {
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Validating datastores free space ...\n")));
@@ -121,6 +225,9 @@
   // the disks' own datastores.
   if (vmx.open(login_info_, instance_uuid_))
     working_dir = vmx.get_redirect_snapshot_url();
+  // The datastores whose space is known; all_known tells whether any is missing from them.
+  std::vector<Growth_Datastore> datastores;
+  bool all_known = true;
   if (!working_dir.empty() && working_dir != ".")
   {
     boost::smatch match;
@@ -147,8 +254,10 @@
         const json_spirit::Object &ds = entry.get_obj();
         std::string const &name = member_str(ds, "name");
         std::string const &url = member_str(ds, "url");
-        int64_t const free_space = member_int64(ds, "free_space");
-        int64_t const capacity = member_int64(ds, "capacity");
+        Growth_Datastore target;
+        target.name = name;
+        target.free_space = member_int64(ds, "free_space");
+        target.capacity = member_int64(ds, "capacity");
         boost::smatch url_match;
         // The directory may name its volume by ID or by datastore name, so the wanted text is
         // compared with both the volume part of the URL and the name. url_match is read only after
@@ -158,14 +267,8 @@
         if (!matches)
           continue;
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("Found datastore %C.\n"), name.c_str()));
-        if (not_enough_space(free_space, capacity))
-        {
-          add_agent_alert(LV_ERROR, AGENT_VMWARE_CODE_DATASTORE_SPACE_NOT_ENOUGH);
-          ACE_ERROR((LM_ERROR, ACE_TEXT("Insufficient datastore free space %Q.\n"), free_space));
-          return false;
-        }
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Validated datastores free space.\n")));
-        return true;
+        datastores.push_back(target);
+        break;
       }
       catch (const std::exception &e)
       {
@@ -173,60 +276,50 @@
         return false;
       }
     }
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to found corresponding datastore.\n")));
-    return false;
-  }
-
-  std::vector<VM_Disk_Info> disks;
-  if (!soap_.get_disk_info(instance_uuid_.c_str(), 0, disks))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get disk info from VM %C\n"), instance_uuid_.c_str()));
-    return false;
-  }
-  std::set<std::string> checked;
-  for (const VM_Disk_Info &disk : disks)
-  {
-    // VMware snapshots leave out physical-mode RDMs and independent disks, so these add no growth
-    // to their datastore.
-    if (disk.rdm == RDM_PHYSICAL || disk.mode == DISK_MODE_INDEP_PERSIS || disk.mode == DISK_MODE_INDEP_NON_PERSIS)
+    if (datastores.empty())
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to found corresponding datastore.\n")));
+      return false;
+    }
+  }
+  else
+  {
+    std::vector<VM_Disk_Info> disks;
+    if (!soap_.get_disk_info(instance_uuid_.c_str(), 0, disks))
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get disk info from VM %C\n"), instance_uuid_.c_str()));
+      return false;
+    }
+    std::vector<Growth_Datastore> grouped;
+    all_known = group_by_datastore(disks, grouped);
+    for (Growth_Datastore &ds : grouped)
+    {
+      if (read_datastore_space(soap_, ds))
+        datastores.push_back(ds);
+      else
+        all_known = false;
+    }
+  }
+
+  bool enough = true;
+  for (const Growth_Datastore &ds : datastores)
+  {
+    if (!not_enough_space(ds.free_space, ds.capacity))
       continue;
-    if (disk.datastore_moid.empty())
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Unknown datastore of disk %C.\n"), disk.disk_name.c_str()));
-      return false;
-    }
-    // insert reports false for a datastore already seen: three disks on one datastore cause one
-    // query.
-    if (!checked.insert(disk.datastore_moid).second)
-      continue;
-    json_spirit::Value const info = soap_.dump_datastore_info(disk.datastore_moid);
-    if (info.type() != json_spirit::obj_type)
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get datastore %C info of disk %C\n"), disk.datastore_moid.c_str(),
-                 disk.disk_name.c_str()));
-      return false;
-    }
-    int64_t free_space = 0, capacity = 0;
-    try
-    {
-      // This call spells the key freeSpace, while the entries of get_datastore_list above use
-      // free_space.
-      free_space = member_int64(info.get_obj(), "freeSpace");
-      capacity = member_int64(info.get_obj(), "capacity");
-    }
-    catch (const std::exception &)
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get datastore space info of disk %C\n"), disk.disk_name.c_str()));
-      return false;
-    }
-    if (not_enough_space(free_space, capacity))
-    {
+    // The alert names no datastore, so a second one would tell nothing new; the log lines do.
+    if (enough)
       add_agent_alert(LV_ERROR, AGENT_VMWARE_CODE_DATASTORE_SPACE_NOT_ENOUGH);
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Insufficient datastore free space %Q on disk %C.\n"), free_space,
-                 disk.disk_name.c_str()));
-      return false;
-    }
-  }
+    enough = false;
+    std::string const where = ds.disks.empty() ? std::string() : " on disk " + join_names(ds.disks);
+    int64_t const lacking = bytes_to_free(ds.free_space, ds.capacity, opts_.storage_reserved_bytes_,
+                                          opts_.storage_reserved_percent_);
+    // The capacity shows a reserve that the datastore could not meet even when empty.
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("Insufficient datastore free space %Q%C, datastore %C with capacity %Q lacks %Q bytes.\n"),
+               ds.free_space, where.c_str(), ds.name.c_str(), ds.capacity, lacking));
+  }
+  if (!enough || !all_known)
+    return false;
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Validated datastores free space.\n")));
   return true;
 }
